The awaited `max_seq_async` is tested far less than the awaited `write_batch_async`, although both go through the same writer. The tests should show that awaiting it from an io thread takes no blocking-pool thread, that a fresh store answers 0, and that it sees a batch queued before it even when nobody has waited for that batch. They should also show that aborting a task waiting for it behind other batches does no harm, and that the store still answers correctly afterwards. Existing checks on awaited writes must keep their strength.

The opening comment of this test file speaks of awaited history writes and of nothing else, and the larger cases follow it. The case with many coroutines on one io thread awaits only `write_batch_async`, and the case that aborts a queued task is about a batch. The store has a second awaited call to the same writer, `max_seq_async`, and it deserves the same guarantees.

The store's header describes `max_seq_async` simply as `max_seq`, awaited, and says that the awaitable forms park the task instead of a thread. It also says that requests to the writer thread are writes and what must be seen in order with them. Those are three promises a test can hold it to: no pool thread, a correct place in the queue, and an abort that only ends the wait.

The first promise fits the existing case with many coroutines. Each of the 200 coroutines writes one row with seq `1 + i`, checks the outcome and then samples `blocking_calls_pending`. I let each one await `max_seq_async` between the check and the sample, so the existing expectations about the pool also cover the second call. A separate case would repeat the same setup only to read the same counters.

The value to expect there is a range, not one number. The coroutine with `i` equal to 4 has written seq 5, and its write has been answered, so the largest stored seq is at least 5. Other coroutines may have written more by then, up to seq 200. So an answer of 5, 73 or 200 is right for it, while 4 or 201 counts as wrong. Under the present lines that coroutine never asks, so a wrong answer could not be noticed.

The second gap is the empty table. The header promises 0 for it, and the case about empty input already has a store that has stored nothing at that point, because an empty batch inserts no rows. Asking for the largest seq right there, before `close`, pins the value 0 in three lines. It also has to be a successful result holding 0, not an error.

Ordering needs more care. The check that stands just before the abort case expects seq 7, but a single io thread running one awaited call at a time says little about the queue. The interesting situation is a `max_seq_async` made while the write before it may still be unanswered. I therefore want a case that starts a write and a seq read alternately, each in its own coroutine, without waiting for any of them before starting the next.

With 50 such pairs, all coroutines are started on an `io_context` that one thread runs, so they take their first step in the order in which they were spawned, and their requests join the writer's queue in that order. For `i` equal to 2, the write carries seq 3 and the read that follows it must see at least 3. For the last pair, the lower bound and the upper bound are both 50, so that answer must be exact.

I considered demanding an exact value from each read, which would also claim that no later batch is visible. The header lets the writer put batches that wait together into one transaction, and I have not checked how a read standing between two batches is treated there. The documented promise is that a read sees what was queued before it, so the test asserts the lower bound and the obvious limit of `kPairs`. It should not turn a detail of the writer's grouping into a contract.

The last gap is the abort. The present abort case starts 20 threads, each with a batch of 200 rows, and spins until all of them have counted themselves in `queued`. The aborted task then very likely waits behind a good part of that work. A seq read needs exactly the same backlog, and copying the thread setup into a second case would leave two versions to keep in step.

So I move that setup into the fixture as `queue_ahead`, which returns the threads for the caller to join. The constants `kAhead` and `kRowsAhead` move with it under the same names, so the remainder of the present abort case can go on using them. The first bulk seq, until now a bare 100, becomes `kFirstAhead`, because the new case computes its expected answer from it. The rows stay the same: thread 1 and row 5 still give seq 305 at `kT0 + 205`.

The move changes a lifetime, and that decides the captures. At present the lambda captures everything but `t` by reference, which is safe because `queued` and `store` live in the test body for as long as the threads do. In a helper, `store` would be a parameter that disappears on return while threads are still inside `write_batch`, so each thread takes its own `shared_ptr`. `queued` can stay a reference: the helper returns only after every thread has incremented it, and no thread touches it after that.

The new abort case follows the shape of the present one: spawn the task, run until it has set `posted`, abort it, run until it is finished, and let the `io_context` go out of scope before the threads are joined. Since `posted` is set in the same step that makes the call, the request is on its way to the writer before the abort. An answer that arrives late has no coroutine to resume, and a sanitizer build would show a mistake there.

That case also needs something visible in an ordinary build. After joining the threads it expects the writer to be alive and awaits `max_seq_async` again on a fresh `io_context`. The expected seq is `kFirstAhead + kAhead * kRowsAhead - 1`, which is 100 + 4000 - 1 = 4099. A writer that died on the dropped answer, or lost the batch with the highest seqs, would fail this.

I do not assert that the abort really cut the wait short. On a fast machine the writer may already have answered, and then the task ends normally, which is equally correct. Requiring an aborted end would make the test depend on timing. Finally, the opening comment has to name both awaited calls, since a reader would otherwise take the seq cases for strays.

@@ -1,5 +1,6 @@
-// Awaited history writes: they hold no blocking-pool thread while the writer is busy, and an
-// aborted task leaves the writer's late answer nowhere to land but a state that outlives it.
+// Awaited calls to the history's writer (write_batch_async, max_seq_async): they hold no
+// blocking-pool thread while the writer is busy, and an aborted task leaves the writer's late
+// answer nowhere to land but a state that outlives it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,31 @@
 
 class AsyncWrite : public test::StoreFixture {
 protected:
+  static constexpr int kAhead = 20;
+  static constexpr int kRowsAhead = 200;
+  static constexpr std::int64_t kFirstAhead = 100;  // the bulk rows' seqs count up from here
+
+  // Keeps the writer busy: kAhead threads, each writing one batch of kRowsAhead rows of device
+  // "bulk" with the blocking call. Returns once every thread has its batch ready; the caller
+  // joins them.
+  std::vector<std::thread> queue_ahead(std::shared_ptr<TelemetryStore> store) {
+    std::vector<std::thread> ahead;
+    std::atomic<int> queued{0};
+    for (int t = 0; t < kAhead; ++t) {
+      ahead.emplace_back([&queued, store, t] {
+        std::vector<TelemetryRow> rows;
+        for (int r = 0; r < kRowsAhead; ++r) {
+          const int n = t * kRowsAhead + r;
+          rows.push_back(row(kFirstAhead + n, "bulk", "p", kT0 + n, 1.0));
+        }
+        ++queued;
+        (void)store->write_batch(rows);
+      });
+    }
+    while (queued.load() < kAhead) std::this_thread::yield();
+    return ahead;
+  }
+
   // Runs the io_context on this thread until `done` holds, bounded so that a lost wake fails the
   // test instead of hanging it.
   template <typename Done>
@@ -58,6 +84,8 @@
           std::vector<TelemetryRow> rows{row(1 + i, "dev", "p", kT0 + i, double(i))};
           auto written = co_await store->write_batch_async(std::move(rows));
           if (!written || *written != WriteOutcome{1, 0, 0}) ++wrong;
+          auto seq = co_await store->max_seq_async();
+          if (!seq || *seq < 1 + i || *seq > kWrites) ++wrong;
           most_pending = std::max(most_pending, async::blocking_calls_pending());
           ++finished;
         },
@@ -78,6 +106,9 @@
   auto empty = brenvo::test::run(io, store->write_batch_async(std::vector<TelemetryRow>()));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, WriteOutcome{});
+  auto none = brenvo::test::run(io, store->max_seq_async());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
 
   store->close();
   auto closed = brenvo::test::run(io, store->write_batch_async(one_row(1, kT0, 1.0)));
@@ -103,25 +134,45 @@
   EXPECT_EQ(*seq, 7);
 }
 
+// Writes and seq reads started in turn, none waited for before the next: each read sees at least
+// the batch queued just before it, and the last one sees them all.
+TEST_F(AsyncWrite, SeqReadsSeeTheWritesQueuedBeforeThem) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  constexpr int kPairs = 50;
+  asio::io_context io;
+  int finished = 0;
+  int wrong = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          std::vector<TelemetryRow> rows{row(1 + i, "dev", "p", kT0 + i, 1.0)};
+          auto written = co_await store->write_batch_async(std::move(rows));
+          if (!written) ++wrong;
+          ++finished;
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto seq = co_await store->max_seq_async();
+          if (!seq || *seq < 1 + i || *seq > kPairs) ++wrong;
+          ++finished;
+        },
+        asio::detached);
+  }
+  run_until(io, [&] { return finished == 2 * kPairs; });
+  EXPECT_EQ(wrong, 0);
+}
+
 // The task is aborted while its batch waits behind others in the writer's queue, and its io_context
 // is destroyed before the writer answers: the answer must find no frame to resume (ASan), and the
 // batch is written all the same.
 TEST_F(AsyncWrite, AbortWhileQueuedDropsTheAnswerAndTheBatchIsStillWritten) {
   auto store = open();
   ASSERT_TRUE(store);
-  constexpr int kAhead = 20;
-  constexpr int kRowsAhead = 200;
-  std::vector<std::thread> ahead;
-  std::atomic<int> queued{0};
-  for (int t = 0; t < kAhead; ++t) {
-    ahead.emplace_back([&, t] {
-      std::vector<TelemetryRow> rows;
-      for (int r = 0; r < kRowsAhead; ++r) rows.push_back(row(100 + t * kRowsAhead + r, "bulk", "p", kT0 + t * kRowsAhead + r, 1.0));
-      ++queued;
-      (void)store->write_batch(rows);
-    });
-  }
-  while (queued.load() < kAhead) std::this_thread::yield();
+  auto ahead = queue_ahead(store);
   {
     asio::io_context io;
     bool posted = false;
@@ -144,5 +195,31 @@
   EXPECT_EQ(*stored, 2u);
 }
 
+// The same abort of a task that waits for max_seq: its answer is dropped, and the writer goes on
+// serving the batches ahead and the calls that come later.
+TEST_F(AsyncWrite, AbortedSeqReadDropsTheAnswerAndTheStoreServesOn) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto ahead = queue_ahead(store);
+  {
+    asio::io_context io;
+    bool posted = false;
+    auto task = async::spawn(io.get_executor(), [](std::shared_ptr<TelemetryStore> s, bool& posted) -> asio::awaitable<void> {
+      posted = true;
+      auto seq = co_await s->max_seq_async();
+      (void)seq;
+    }(store, posted));
+    run_until(io, [&] { return posted; });
+    task.abort();
+    run_until(io, [&] { return task.is_finished(); });
+  }
+  for (auto& th : ahead) th.join();
+  EXPECT_TRUE(store->writer_alive());
+  asio::io_context io;
+  auto seq = brenvo::test::run(io, store->max_seq_async());
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(*seq, kFirstAhead + kAhead * kRowsAhead - 1);
+}
+
 }  // namespace
 }  // namespace brenvo::telemetry_store
